The tests for CMsgBox check that the loading indicator follows the window after a resize, but not that a visible message box does. A box left behind in a resized window would go unnoticed. The settings window's placement is not tested at all, although it also promises a box in the bottom band and no indicator.

Please cover a visible box in each window's placement, including its text and timer, a long message in a larger window, and a hidden box staying hidden when placed again. Also cover the settings window's box position and its ignored loading requests.

The resize check at the end of `placement()` calls `Reposition()` and then reads `msg.LoadingLabel()->pos()`. It compares that position with the indicator's earlier one and stops there. The header describes `Reposition()` as placing a visible box and a running indicator again, for the window's `resizeEvent`. Only the indicator half of that description is pinned at this point, so the box half needs checks of its own.

The cause lies in how the two labels exclude each other. By the time `placement()` resizes the window, the indicator is running and the box has therefore been removed. An assertion about a moving box cannot simply be appended there, because no box is visible at that moment. What does fit there is the opposite check: placing the indicator again must not bring the replaced box back.

The second gap is the settings window. The comment in `windowWithoutIndicator_ignoresLoading()` calls `ForServerTable` the placement that has no indicator, yet the header says that `ForSettings` has none either. The comment is therefore misleading, and the test exercises one of the two placements it should. I turn that test into a data-driven one with a row for each, and reword the comment to match.

For the moving box I want a separate data-driven test over all five placements. Extending the columns of the existing placement data would be the alternative, but those rows also carry exact indicator positions and a marker for having none. Mixing a second window size into them would make the table harder to read. The new test needs just one column, the placement itself, because its expectation is the same for every row.

That expectation is a horizontal shift of exactly 100. The window grows from a visible width of 400 to 600, so the real width grows from 420 to 620. A 120-pixel box centred on the real width moves from x 150 to x 250. One centred on the visible width, as the income window's is, moves from 140 to 240. Both shift by half of the 200 added pixels, so a single `QCOMPARE` serves every placement.

Vertically I only require the box to move down. The height grows from 300 to 400, but how that gain is divided between the top and bottom bands is the business of `CWidget`, and probably not something these tests should fix. The indicator check already takes the same view and compares the direction alone. An exact y value would tie the test to the frame's layout rather than to the message box.

As an example, suppose `Reposition()` placed the indicator but skipped the box. Under the present checks for an income window, the indicator still moves right and down from (160, 200), so `placement()` passes and the mistake stays hidden. Under the new test, the income box stays at x 140, the difference is 0 instead of 100, and the comparison fails. The same happens in the other four rows.

Placing a box again should also leave the message alone. I show it with a duration of 3 and then check that it is still visible, that its text is unchanged, and that its timer is active with an interval of 3000. This matters because an implementation that repositioned by showing the message afresh could replace the duration or drop the timer. With a persistent box, such a mistake would be harder to notice.

The hidden cases need care as well, since a window forwards its resize whether or not anything is on show. Before the first message the label may be null, and `boxShown()` already treats a null label as hidden, so the test can call `Reposition()` straight away and assert that neither a box nor an indicator appears. After `HideMsgBox()` the label object is probably kept, which makes it possible to show it again by accident. A second call after a resize guards against that and also checks that no timer comes back.

For the settings position I allow a tolerance instead of an exact point. The header says the box is centred in the bottom band, but it does not say whether the shadow margin counts, and other placements differ by exactly that margin horizontally. The test therefore accepts a top-left corner within `CWidget::shadowMargin`, which is 10, of (150, 180). A box at (150, 180) or (140, 180) passes, while one placed near the top of the window at y 20 is 160 pixels off and fails. An exact value would claim more than the description promises.

The long message deserves one more step, because its box is not the plain 120-pixel square. The current check requires it to be taller than 120 and to end before pixel 420. After growing the window and placing the box again, I require its left edge to be at least 0 and its right edge to be below 620. I do not demand that its width stays the same, since wrapping the text afresh for a larger window would be reasonable.

Finally, the comment at the top of the file should mention `Reposition()`, because it summarises the behaviour the tests rely on. The new test functions have to be declared as private slots, with the `_data` suffix that Qt Test uses to pair a table with its test. `ForSettings`, `shadowMargin` and `Reposition()` already come from the included headers, so no include changes. Every existing assertion stays, and the confirmation table keeps its own row in the converted test.

@@ -4,6 +4,8 @@
  * restarts a single timer that hides the box and then deletes itself; zero or less starts no timer
  * and leaves any running one alone. The box and the indicator exclude each other, since showing
  * one removes the other, and a placement without an indicator ignores requests for one.
+ * Reposition() puts a visible box or a running indicator in its place again after the window has
+ * changed size; it brings back nothing that is hidden.
  */
 #include "common/testmain.h"
 
@@ -57,12 +59,17 @@
 private slots:
     void placement_data();
     void placement();
+    void settingsBox_sitsInBottomBand();
+    void reposition_movesVisibleBox_data();
+    void reposition_movesVisibleBox();
+    void reposition_keepsHiddenBoxHidden();
     void oneArgumentBox_hidesAfterFiveSeconds();
     void persistentBox_staysWithoutTimer();
     void persistentBox_earlierTimerStillFires();
     void secondPositiveCall_restartsTimerWithNewDuration();
     void hideMsgBox_deletesTimerKeepsLabel();
     void loadingAndBox_replaceEachOther();
+    void windowWithoutIndicator_ignoresLoading_data();
     void windowWithoutIndicator_ignoresLoading();
     void longMessage_staysInsideWindow();
 };
@@ -113,6 +120,76 @@
     const QPoint moved = msg.LoadingLabel()->pos();
     // Only the direction is checked: the larger window moves the indicator right and down.
     QVERIFY(moved.x() > loading.x() && moved.y() > loading.y());
+    // The box that the indicator replaced does not come back with it.
+    QVERIFY(!boxShown(msg));
+}
+
+void TestMsgBox::settingsBox_sitsInBottomBand()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    CMsgBox msg(w.get(), CMsgBox::ForSettings());
+    msg.ShowMsgBox(QStringLiteral("已保存"), 0);
+    const QRect box = msg.MsgBoxLabel()->geometry();
+    QCOMPARE(box.size(), QSize(120, 120));
+    // Centred in the bottom band means (150, 180), give or take the shadow margin, which not every
+    // placement counts.
+    const QPoint off = box.topLeft() - QPoint(150, 180);
+    QVERIFY2(qAbs(off.x()) <= CWidget::shadowMargin && qAbs(off.y()) <= CWidget::shadowMargin,
+             qPrintable(QStringLiteral("box at %1, %2").arg(box.x()).arg(box.y())));
+}
+
+void TestMsgBox::reposition_movesVisibleBox_data()
+{
+    QTest::addColumn<CMsgBox::Placement>("placement");
+
+    QTest::newRow("order detail") << CMsgBox::ForOrderWidget();
+    QTest::newRow("confirmation table") << CMsgBox::ForServerTable();
+    QTest::newRow("profile") << CMsgBox::ForUserInfo();
+    QTest::newRow("income") << CMsgBox::ForIncome();
+    QTest::newRow("settings") << CMsgBox::ForSettings();
+}
+
+void TestMsgBox::reposition_movesVisibleBox()
+{
+    QFETCH(CMsgBox::Placement, placement);
+    auto w = shownWindow();
+    QVERIFY(w);
+    CMsgBox msg(w.get(), placement);
+    msg.ShowMsgBox(QStringLiteral("已保存"), 3);
+    const QPoint before = msg.MsgBoxLabel()->pos();
+
+    w->resize(600, 400);
+    msg.Reposition();
+    const QPoint moved = msg.MsgBoxLabel()->pos();
+    // A centred box moves right by half of the 200 pixels gained; downwards only the direction is
+    // checked.
+    QCOMPARE(moved.x() - before.x(), 100);
+    QVERIFY(moved.y() > before.y());
+
+    // The message itself is untouched: same text, same timer duration.
+    QVERIFY(boxShown(msg));
+    QCOMPARE(msg.MsgBoxLabel()->text(), QStringLiteral("已保存"));
+    QVERIFY(msg.MsgBoxTimer() && msg.MsgBoxTimer()->isActive());
+    QCOMPARE(msg.MsgBoxTimer()->interval(), 3000);
+}
+
+void TestMsgBox::reposition_keepsHiddenBoxHidden()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    CMsgBox msg(w.get(), CMsgBox::ForIncome());
+    // Before the first message there is nothing to place.
+    msg.Reposition();
+    QVERIFY(!boxShown(msg));
+    QVERIFY(!msg.IsLoading());
+
+    msg.ShowMsgBox(QStringLiteral("提示"), 3);
+    msg.HideMsgBox();
+    w->resize(600, 400);
+    msg.Reposition();
+    QVERIFY(!boxShown(msg));
+    QVERIFY(!msg.MsgBoxTimer());
 }
 
 void TestMsgBox::oneArgumentBox_hidesAfterFiveSeconds()
@@ -238,12 +315,21 @@
     QVERIFY(!boxShown(msg));
 }
 
+void TestMsgBox::windowWithoutIndicator_ignoresLoading_data()
+{
+    QTest::addColumn<CMsgBox::Placement>("placement");
+
+    QTest::newRow("confirmation table") << CMsgBox::ForServerTable();
+    QTest::newRow("settings") << CMsgBox::ForSettings();
+}
+
 void TestMsgBox::windowWithoutIndicator_ignoresLoading()
 {
-    auto w = shownWindow();
-    QVERIFY(w);
-    CMsgBox msg(w.get(), CMsgBox::ForServerTable());
-    // ForServerTable is the placement that has no indicator.
+    QFETCH(CMsgBox::Placement, placement);
+    auto w = shownWindow();
+    QVERIFY(w);
+    CMsgBox msg(w.get(), placement);
+    // Neither of the two placements has an indicator.
     QVERIFY(!msg.HasLoadingIndicator());
     msg.ShowMsgBox(QStringLiteral("确认失败"), 0);
     msg.ShowLoadingAnimation();
@@ -265,6 +351,12 @@
     QVERIFY(box.width() >= 120 && box.height() > 120);
     QVERIFY2(box.left() >= 0 && box.right() < 420,
              qPrintable(QStringLiteral("box %1 wide").arg(box.width())));
+
+    // Placed again in a larger window, it stays within the 620-pixel real width.
+    w->resize(600, 400);
+    msg.Reposition();
+    const QRect placedAgain = msg.MsgBoxLabel()->geometry();
+    QVERIFY(placedAgain.left() >= 0 && placedAgain.right() < 620);
 }
 
 TARVIK_TEST_MAIN(TestMsgBox)
